The Wait tests say little about waits that share one host. The nested-wait tests check when the outer wait ends, but not which intervals were armed or whether queued handlers still run meanwhile. Nothing changes StartupFlag or FastHold while a wait is running, nests waits three deep, or starts a second wait after a first. A regression in any of these could pass unnoticed. Please cover these situations: the armed intervals, the handlers that run or stay queued, the flags an inner wait obeys, and three nested waits ending together. Machine::Wait itself must not change.

I start from what the nested-wait tests prove today. TheInnermostOfNestedWaitsGoverns starts a 3 s wait, lets a handler at 0.5 s start a 1 s wait, and checks innerStart and the final time of 0.5 + 1.05 s. AnInnerWaitThatOverrunsTheOuterOneStillEndsBoth checks only the final time, 0.1 + 3.05 s. Both are right as far as they go, but a final time is a thin witness. It does not say how often the wait timer was armed, or whether the inner wait kept dispatching events while it ran.

FakeHost records more than these tests use. Its waitIntervals vector holds every arming of the wait timer, so a nested pair should leave exactly two entries, outer first. For the 3 s and 1 s pair that is 3050 and 1050, which matches the end times the tests already rely on. If Wait ever rearmed the outer interval after the inner one finished, the list would gain a third entry.

Handlers deserve the same attention. In the 3 s and 1 s pair I queue one handler at 1 s and another at 2 s. The first falls inside the inner wait and must run. The second falls before the outer wait's own end at 3.05 s, but both waits are over at 1.55 s, so it must not run. Today neither handler exists, and the test would pass even if the inner wait ignored queued work. With them, the recorded times must be exactly one value, 1.0.

The overrun test gets the mirror image. Its outer wait of 0.2 s would end at 0.25 s on its own, while the inner one runs from 0.1 s to 3.15 s. A handler at 1 s therefore lies beyond the outer end but inside the inner wait, and it must run. The intervals there must read 250 and 3050.

The existing ordering test stops after a single wait. It runs handlers 1 and 2, ends at 250'000, and its comment says that the handler at 0.5 s never runs. That holds only because the test stops there. If I follow it with Wait(0.7), the second interval is 750 ms counted from 0.25 s, so the clock reaches 1'000'000 and the order becomes 1, 2, 3. This pins two facts at once: a handler left over stays queued, and a new wait counts from the present moment. The comment has to change, because the handler does run in the end.

I choose 0.7 s for that second wait deliberately. A second Wait(0.2) would also last 250 ms and would end at 0.5 s, exactly when the leftover handler is due. The result would then depend on how the host orders two events due at the same time, which is no property of Wait. Ending at 1 s keeps the handler well inside the interval.

Flags changed during a wait are the next gap. A handler at 0.25 s inside a 0.7 s wait sets StartupFlag to "w" and starts Wait(0.15). The outer timer has already been armed with 750 ms, and the inner one should get 150 ms, because "w" drops the extra 50 ms. Both waits then end at 400'000. If the flag were remembered from the outer wait, the inner interval would be 200 and the end 450'000, so the two readings are easy to tell apart.

FastHold needs a more careful expectation. The existing fast-mode test sets it before any wait, and then requires no dispatches and no handler run. I add a handler at 0.5 s that sets it to "on" and calls Wait(3). Inside the handler I check that the clock is still at 500'000 and that dispatches has not moved. I do not assert when the outer wait ends, since that probably depends on whether its loop looks at FastHold again, and the present checks do not settle that. A separate ran variable makes sure that the handler was reached, so its inner checks cannot be skipped silently.

Three levels are worth a test of their own, because two levels cannot tell "the newest wait governs" from a special case for one inner wait. The outer wait asks for 3 s, a handler at 0.5 s asks for 1 s, and a handler at 0.75 s asks for 0.2 s. The last wait ends at 1 s, and all three calls must return at that time, although the first two would end at 3.05 s and 1.55 s on their own. The armed intervals are 3050, 1050 and 250, and the timer must be disarmed with Timer1Interval at 0.

I considered turning the nested cases into a table like a parameterised list of start times and durations. It would be shorter, but each scenario needs its own handlers and its own reason for the expected end. Separate tests with names that state the rule are easier to read when one fails, and they match the way the nested cases are already written.

For the new handlers and waits I mostly use times such as 0.25, 0.5, 0.75 and 1 s, which a double holds exactly. That lets me compare vectors of seconds with EXPECT_EQ instead of needing a tolerance. No production code is touched, and everything the tests call is already declared by FakeHost or Machine. The comment at the top of the file should also mention consecutive waits and flags that change while a wait is running, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks Machine::Wait against the fake host. The cases cover the timer interval it asks for,
  * given the seconds requested and the StartupFlag and FastHold texts, and how it runs or skips
- * queued handlers. They also show how nested waits end. now() counts microseconds, so a 250 ms
- * interval ends at 250'000.
+ * queued handlers. They also show how nested waits end, how one wait follows another, and which
+ * flags a wait started inside another one obeys. now() counts microseconds, so a 250 ms interval
+ * ends at 250'000.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   }
 }
 
+// The outer wait has its 750 ms before the handler sets "w". The inner one, started at 0.25 s,
+// then gets 150 ms with nothing added, and ends both.
+TEST(Wait, AStartupFlagSetInsideAWaitCountsForTheInnerWait) {
+  FakeHost host;
+  host.at(0.25, [](Machine& m) {
+    m.state().StartupFlag = "w";
+    m.Wait(0.15);
+  });
+  host.machine().Wait(0.7);
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{750, 150}));
+  EXPECT_EQ(host.now(), 400'000);
+}
+
 TEST(Wait, FastModeReturnsAtOnceWithoutDispatchingEvents) {
   FakeHost host;
   host.state().FastHold = "on";
@@ -59,17 +73,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Wait, FastModeTurnedOnInsideAWaitSkipsTheInnerWait) {
+  FakeHost host;
+  bool ran = false;
+  host.at(0.5, [&](Machine& m) {
+    ran = true;
+    m.state().FastHold = "on";
+    const int dispatchesBefore = host.dispatches;
+    m.Wait(3);
+    EXPECT_EQ(host.now(), 500'000);
+    EXPECT_EQ(host.dispatches, dispatchesBefore);
+  });
+  host.machine().Wait(1);
+  EXPECT_TRUE(ran);
+}
+
 TEST(Wait, HandlersRunInsideAWaitInArrivalOrder) {
   FakeHost host;
   std::vector<int> order;
   host.at(0.03, [&order](Machine&) { order.push_back(2); });
   // The handlers are queued out of time order. They run by time, and the one at 0.5 s falls after
-  // the 250 ms wait and never runs.
+  // the 250 ms wait, so it stays queued until the next wait reaches it.
   host.at(0.01, [&order](Machine&) { order.push_back(1); });
   host.at(0.5, [&order](Machine&) { order.push_back(3); });
   host.machine().Wait(0.2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.now(), 250'000);
+  // The second wait counts its 750 ms from 0.25 s.
+  host.machine().Wait(0.7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.now(), 1'000'000);
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{250, 750}));
 }
 
 // Both waits end together at 1.55 s, once the inner 1 s wait that started at 0.5 s is over. The
@@ -81,7 +115,12 @@
     innerStart = host.seconds();
     m.Wait(1);
   });
+  // The inner wait runs the handler at 1 s. Both waits are over before the one at 2 s is due.
+  std::vector<double> handled;
+  for (double s : {1.0, 2.0}) host.at(s, [&](Machine&) { handled.push_back(host.seconds()); });
   host.machine().Wait(3);
+  EXPECT_EQ(handled, (std::vector<double>{1.0}));
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{3050, 1050}));
   EXPECT_DOUBLE_EQ(innerStart, 0.5);
   EXPECT_DOUBLE_EQ(host.seconds(), 0.5 + 1.05);
   EXPECT_FALSE(host.waitTimerArmed());
@@ -91,9 +130,33 @@
 // Both waits end together when the inner wait does, at 0.1 + 3.05 s.
 TEST(Wait, AnInnerWaitThatOverrunsTheOuterOneStillEndsBoth) {
   FakeHost host;
+  bool ran = false;
   host.at(0.1, [](Machine& m) { m.Wait(3); });
+  host.at(1, [&ran](Machine&) { ran = true; });
   host.machine().Wait(0.2);
   EXPECT_DOUBLE_EQ(host.seconds(), 0.1 + 3.05);
+  EXPECT_TRUE(ran) << "the inner wait dispatches past the outer one's own end";
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{250, 3050}));
+}
+
+// The third wait starts at 0.75 s and lasts 250 ms, so all three return at 1 s.
+TEST(Wait, AThirdWaitInsideTheSecondEndsAllThree) {
+  FakeHost host;
+  std::vector<double> ends;
+  host.at(0.5, [&](Machine& m) {
+    m.Wait(1);
+    ends.push_back(host.seconds());
+  });
+  host.at(0.75, [&](Machine& m) {
+    m.Wait(0.2);
+    ends.push_back(host.seconds());
+  });
+  host.machine().Wait(3);
+  ends.push_back(host.seconds());
+  EXPECT_EQ(ends, (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{3050, 1050, 250}));
+  EXPECT_FALSE(host.waitTimerArmed());
+  EXPECT_EQ(host.state().Timer1Interval, 0);
 }
 
 }  // namespace
